The reset and stop tests mostly trust the reason text and kind. The halt-after-reset test never checks that the core stands at its reset vector. The process-stack HardFault and the semihosting BKPT are not confirmed by the exception state or by the instruction at the PC. A wrong or stale register set could therefore pass. Check the core's registers at these stops, and after a semihosting error result and the continue that follows. Also cover a system reset after a HardFault and after a BKPT, where the earlier stop's registers must be gone.

The test for a system reset with halt ends by checking the prefix of `stop_reason`, `stop_kind` 1 and `chip.halted`. All three are the chip object's own account of the stop, and none of them is the core's position. If the object named the stop correctly but reported the PC of some earlier stop, those three checks would still pass. That is the main gap, because a user who resets and halts looks at the PC first.

What the registers must hold follows from the architecture. On reset, a Cortex-M core loads SP from the first word of the vector table and PC from the second, whose bit 0 is the Thumb bit and is not part of the address. The core also starts in Thread mode, so the exception number in xPSR is 0. The fixture program is linked into flash from address 0, so I read the table there. I take it that nothing moves the table before the stop, since no instruction of the program has run yet.

I compare with the words read from target memory and not with constants. A literal reset-handler address would break whenever the fixture is rebuilt with a slightly different layout, and the failure would say nothing about resets. As an example, if the word at 4 is 0x00000201, the expected PC is 0x00000200. Suppose a stale PC of 0x00001404 is reported together with the right reason text. The present lines accept that, while the new comparison fails and prints both values.

The HardFault test compares the reason text and `vectpc` with the PC stacked on the process stack. That leaves open whether the register set really describes a core that has entered the HardFault handler. Two registers settle it. The low nine bits of xPSR must be 3, the number of HardFault. LR must hold an EXC_RETURN value that returns to Thread mode on the process stack, which means its low four bits are 0xD.

I mask LR and do not compare the whole word, because the core has an optional floating-point unit. 0xFFFFFFFD is the value for a basic frame and 0xFFFFFFED the value for an extended one, and both give 0xD under the mask. A return to the main stack, 0xFFFFFFF9, gives 9 and fails, and that is the mix-up this test should notice. Both checks come before the HardFault catch is taken off, directly after the `vectpc` check, so they describe the same stop.

A reset that follows a stop needs a case of its own. Register values are cached from a halt until the next start or reset, so the risky moment is a reset out of a stop whose registers differ clearly from the reset values. A HardFault suits this well, because the core is in Handler mode with exception number 3 and the reset must bring that number back to 0. A semihosting BKPT is the second source: it stops in the middle of the program, so mainly the PC has to change.

The new case checks its own starting point before each reset. It requires the HardFault reason and exception number 3 first, and for the BKPT it requires a PC other than the reset vector. Without these conditions, a program that never left the reset vector would make the later checks pass for no reason. The case reads the reason and xPSR, then takes the HardFault catch off, and only then asserts on the two values. An unexpected stop therefore does not leave that catch set on the chip object the tests share.

In the test with semihosting off, "Breakpoint (Unknown)" and a `last_break_id` of 0 say only that some unknown BKPT stopped the core. The instruction at the PC can identify it. `Processor_breakpoints::BKPT_INSTRUCTION` is 0xBE00, and semihosting uses the immediate 0xAB, so the halfword must be 0xBEAB. Using the existing constant keeps the opcode defined in one place.

The bench reads whole words, so the halfword has to be taken out of the aligned word that contains it. For a PC of 0x1302 the word at 0x1300 is read and shifted right by 16 bits, because `address & 2` is 2. For 0x1300 the shift is 0. A Thumb instruction always starts on a halfword boundary, so these are the only two cases, and the memory is little-endian.

The result-code test already checks that an error result leaves the PC at `pc + 2`. `PrcSemihostStop` receives SP as well, so I also check that SP still equals the value passed in. The halted core executes nothing in between, so any difference would come from the handling of the result. After the continue result, the last check looks only at the reason text, which any other BKPT would also produce. The comment there says the core meets the same BKPT on its next pass, and comparing the PC with `pc` turns that statement into a check.

Several places need the same register read, and three need the same comparison with the vector table, so two small local functions beside the constants are enough, plus one for the halfword. Extending the shared `Bench` is the alternative, but it also serves other suites, and only these tests need the extra reads. The comparison takes a short text that is printed on failure, because the line number inside a shared function does not say which reset went wrong. I name registers with the existing `CMR_` enumerators, so a reader does not need to know that 16 is xPSR.

The existing assertions keep their values and their order, and nothing in the chip object has to change. I leave out the exact address of the HardFault handler, since it would depend on the program never moving its vector table, which I would have to check first. The exception number already shows that the handler has been entered. Nor do I compare SP at the second BKPT, because the PC alone tells whether the program has come round to the same instruction.

@@ -16,6 +16,29 @@
 
 constexpr std::uint32_t DHCSR = 0xE000EDF0;
 constexpr std::uint32_t kHardFaultCatch = 0x80;  // HARDF row of the catch table
+constexpr std::uint32_t kExceptionMask = 0x1FF;  // exception number in xPSR, 0 in Thread mode
+constexpr std::uint32_t kHardFaultNumber = 3;
+constexpr std::uint32_t kSemihostBkpt = Processor_breakpoints::BKPT_INSTRUCTION | 0xAB;
+
+// One core register as the chip object reports it; a failed read fails the test and gives 0.
+std::uint32_t Reg(std::uint32_t number) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(bench().chip->PrcRegRead(0, number, number, &value, false, nullptr, false), nullptr) << number;
+    return value;
+}
+
+// The 16-bit instruction at an address, taken out of the aligned word that holds it.
+std::uint32_t InstructionAt(std::uint32_t address) {
+    return (bench().Word(address & ~3u) >> (8 * (address & 2))) & 0xFFFF;
+}
+
+// Checks the registers of a core that a reset has stopped before its first instruction: SP and PC
+// come from the vector table at address 0 (the PC without the Thumb bit), in Thread mode.
+void ExpectAtResetVector(const char* when) {
+    EXPECT_EQ(Reg(CMR_PC), bench().Word(4) & ~1u) << when;
+    EXPECT_EQ(Reg(CMR_SP), bench().Word(0) & ~3u) << when;
+    EXPECT_EQ(Reg(CMR_XPSR) & kExceptionMask, 0u) << when;
+}
 
 TEST(ResetStop, CoreResetRefusedWhileVulnerable) {
     CMRUN_REQUIRE_BENCH();
@@ -41,6 +64,8 @@
     EXPECT_EQ(std::string(chip.stop_reason).rfind("VectorCatch:Reset", 0), 0u) << chip.stop_reason;
     EXPECT_EQ(chip.stop_kind, 1);
     EXPECT_EQ(chip.halted, true);
+    // The reason is the chip object's account of the stop; the registers show where the core is.
+    ExpectAtResetVector("system reset with halt");
 }
 
 TEST(ResetStop, HardFaultOnProcessStack) {
@@ -63,8 +88,37 @@
     std::snprintf(expected, sizeof expected, "VectorCatch:HardF (PC was 0x%08X)", stacked);
     EXPECT_EQ(reason, expected);
     EXPECT_EQ(chip.vectpc, stacked);
+    // The core is in the HardFault handler, and LR holds the EXC_RETURN value for Thread mode on
+    // the process stack: 0xFFFFFFFD, or 0xFFFFFFED with a floating-point frame.
+    EXPECT_EQ(Reg(CMR_XPSR) & kExceptionMask, kHardFaultNumber);
+    EXPECT_EQ(Reg(CMR_LR) & 0xFu, 0xDu);
     // The chip is shared, so the catch is taken off again for the tests that follow.
     ASSERT_EQ(chip.PrcVCatchSet(false, kHardFaultCatch), nullptr);
+}
+
+// A reset out of a stop reports the registers of the reset, not those of the stop before it.
+TEST(ResetStop, ResetReplacesRegistersOfEarlierStop) {
+    CMRUN_REQUIRE_BENCH();
+    Bench& b = bench();
+    Chip_supp& chip = *b.chip;
+    // From Handler mode: the exception number has to go back to 0 as well.
+    ASSERT_EQ(chip.PrcVCatchSet(true, kHardFaultCatch), nullptr);
+    ASSERT_EQ(b.ResetTo(PSP_FAULT), nullptr);
+    const std::string reason = b.RunToStop();
+    const std::uint32_t fault_xpsr = Reg(CMR_XPSR);
+    // The catch goes off before the stop is judged, so a wrong stop does not leave it set.
+    ASSERT_EQ(chip.PrcVCatchSet(false, kHardFaultCatch), nullptr);
+    ASSERT_EQ(reason.rfind("VectorCatch:HardF", 0), 0u) << reason;
+    ASSERT_EQ(fault_xpsr & kExceptionMask, kHardFaultNumber);
+    ASSERT_EQ(b.ResetTo(COUNT), nullptr);
+    ExpectAtResetVector("reset after a HardFault");
+
+    // From a BKPT in the middle of the program.
+    ASSERT_EQ(b.ResetTo(SEMIHOST), nullptr);
+    ASSERT_EQ(b.RunToStop(), "Breakpoint (Unknown)");
+    ASSERT_NE(b.Pc(), b.Word(4) & ~1u);
+    ASSERT_EQ(b.ResetTo(COUNT), nullptr);
+    ExpectAtResetVector("reset after a BKPT");
 }
 
 TEST(ResetStop, SemihostingBkptWithSemihostingOff) {
@@ -76,6 +130,9 @@
     // Table ids start at 1 (an id's entry is bw_table[id - 1]), so 0 says that the BKPT belongs to
     // no breakpoint set through the chip.
     EXPECT_EQ(b.chip->last_break_id, 0);
+    // The reason fits any unknown BKPT; the instruction at the PC shows that it is the
+    // semihosting one, and that the core stands on it and not behind it.
+    EXPECT_EQ(InstructionAt(b.Pc()), kSemihostBkpt);
 }
 
 TEST(ResetStop, SemihostingResultCodes) {
@@ -103,6 +160,8 @@
     // The error result leaves the PC behind the BKPT, a 2-byte instruction. The halt result below
     // must put it back on the BKPT, which shows that it works from the pc passed in.
     EXPECT_EQ(b.Pc(), pc + 2);
+    // Only the PC moves: SP is still the one of the stop.
+    EXPECT_EQ(Reg(CMR_SP), sp);
 
     ASSERT_EQ(chip.PrcSemihostStop(2, nullptr, sp, pc, xpsr, &resume, &halted, nullptr), nullptr);
     EXPECT_STREQ(chip.stop_reason, "Halt");
@@ -118,6 +177,8 @@
     // come first.
     ASSERT_EQ(chip.PrcHaltWait(nullptr), nullptr);
     EXPECT_EQ(b.Analyse(), "Breakpoint (Unknown)");
+    // The same BKPT, not another one further on.
+    EXPECT_EQ(b.Pc(), pc);
 }
 
 TEST(ResetStop, CloseLeavesDebugAsTheCoreWas) {
